The wheel slicing tests do not properly check that slicing keeps the scroll distance. The table of Move steps compares only the event lists, and the one distance check reads `wheel_points` after slicing, on steps given in points. A wrong conversion of lines or pages in that sum would go unnoticed. Please have the tests check the distance before and after slicing for each table case, for a list that mixes units, and for a second scale. Also cover a step above 4 points that does not divide evenly by 4, and a fractional line.

Slicing under reduced motion makes two promises: a Move step becomes short steps in points, and the content still travels as far as before. The table test covers the first promise well, because it compares `input.events` with `c.out` after `raw_input_fixup`. It says nothing about the second through `wheel_points`, the function that gives the toolkit one sum per frame. The distance is only implied by the expected slices.

The test that does read `wheel_points` leaves most of that function open. It expects `Vec2{0, 4}` after slicing, when the Move steps left in the list are 4, 4 and -4 points. Its Line events have the phases Start and Cancel, which add nothing to the distance, so no Move step in lines or pages reaches the sum. If `wheel_points` added raw amounts and ignored the unit, this check would still pass. It also never reads the distance before slicing, although keeping a distance is a statement about both moments.

I want each table case to state its distance as a literal value, next to the input and the expected events. The alternative is to read `wheel_points` before the fixup, store the result and compare it with the second reading. That is shorter, but it accepts any function that is wrong in the same way both times. For a step of 3 points, a sum that always returned zero would satisfy it. With a literal, both readings have to equal a value that a person can work out from the case.

The line case shows the gain. Its input is one line, which counts as 40 points, and today the only expectation is ten slices of 4. With the distance stated, `wheel_points` must give (0, 40) while the event is still in lines, and (0, 40) again once it is ten slices. An implementation that forgot the conversion would return (0, 1) at the first reading and fail there, whereas the present table would let it through. The 410-line step is useful in the same way: it stays whole in its unit, so both readings must convert it to 16,400 points.

The table also has a gap in its slice counts. The header defines the count as the sum of the absolute amounts divided by 4, rounded up. In the present cases that quotient is either a whole number, as with 12 / 4 = 3, or the 0.75 of the 3-point step, or a value beyond the limit. Rounding to the nearest integer would give the same counts as rounding up. A step of 5 points separates the two: 1.25 rounds up to 2, so the result must be two slices of 2.5, while nearest rounding would produce one slice of 5, longer than the 4 points allowed. This belongs with the distance check, since uneven steps are where a slicing rule is most likely to lose or gain movement. I also want half a line, which is 20 points and five slices of 4, so that a fractional amount is converted before it is counted.

The table feeds one event at a time, so it cannot show that the sum works across units. A list with one line, a step of -8 points across, another input event and one page upwards has the distance (-8, 40 - 700), which is (-8, -660). After slicing it must hold 10 + 2 + 1 + 175 = 188 events and keep that distance. I check the size as well, because without it the test would pass even if no slicing took place.

The last weakness is that these checks all pass `kScale`. Code that had 40 and 700 built in would satisfy them. A second scale of 16 points per line and 256 per page settles that: one line and one page make 272 points, and the list becomes 68 slices of 4, four from the line and 64 from the page. Under the built-in values the same input would give 740 points.

`Vec2` compares its floats exactly, so I choose values with care. The expected slices are whole numbers or 2.5, and their sums are exact in a float, including 4,096 times 4. I avoid steps such as 10 points, whose three slices have no exact float value, because a failure there would say more about rounding than about the slicing rule.

In the test with the other phases, the distance before slicing should be checked against the same (0, 4), since 8 - 4 equals 4 + 4 - 4. The comment that introduces the helpers should also say that the distance is read on both sides of the fixup. The existing expectations stay as strict as they are, and these expectations follow from what the header documents, so I expect the production code to need no change.

@@ -12,6 +12,8 @@
 // Feeds lists of input events through raw_input_fixup and compares the whole list afterwards, so
 // count, order and unit are all checked. With reduced motion on, a Move step is converted to
 // points by the scale and replaced, in its place, by equal slices; everything else passes through.
+// Slicing must also keep the distance, so wheel_points is read before and after it and compared with
+// a value worked out by hand.
 // The helpers build one wheel event or a run of equal ones.
 WheelEvent wheel(float dx, float dy, WheelUnit unit = WheelUnit::Point, WheelPhase phase = WheelPhase::Move,
                  std::uint8_t modifiers = 0) {
@@ -37,26 +39,33 @@
   struct Case {
     const char* what;
     WheelEvent in;
+    Vec2 points;  // the distance of `in`, the same before and after slicing
     std::vector<RawInputEvent> out;
   };
   // Both axes count towards the limit: two slices of (3, -3) would keep each axis below 4 but be
   // about 4.24 points long, so there are three. At the upper end 410 lines make 16,400 points,
   // just over the limit, and the event stays whole in lines.
   const std::vector<Case> cases = {
-      {"3 pt: one slice", wheel(0, 3), slices(1, 0, 3)},
-      {"(6, -6) pt: three of (2, -2)", wheel(6, -6), slices(3, 2, -2)},
-      {"a line of 40 pt: ten of 4", wheel(0, 1, WheelUnit::Line), slices(10, 0, 4)},
-      {"a page of 700 pt: 175 of 4", wheel(0, 1, WheelUnit::Page), slices(175, 0, 4)},
-      {"modifiers travel with the slices", wheel(8, 0, WheelUnit::Point, WheelPhase::Move, 3), slices(2, 4, 0, 3)},
-      {"a zero step stays", wheel(0, 0, WheelUnit::Line), {wheel(0, 0, WheelUnit::Line)}},
-      {"16,384 pt is 4,096 slices", wheel(0, 16384), slices(4096, 0, 4)},
-      {"more than 16,384 pt stays in its unit", wheel(0, 410, WheelUnit::Line), {wheel(0, 410, WheelUnit::Line)}},
+      {"3 pt: one slice", wheel(0, 3), {0, 3}, slices(1, 0, 3)},
+      {"5 pt: two of 2.5, rounded up from 1.25", wheel(0, 5), {0, 5}, slices(2, 0, 2.5f)},
+      {"(6, -6) pt: three of (2, -2)", wheel(6, -6), {6, -6}, slices(3, 2, -2)},
+      {"half a line is 20 pt: five of 4", wheel(0, 0.5f, WheelUnit::Line), {0, 20}, slices(5, 0, 4)},
+      {"a line of 40 pt: ten of 4", wheel(0, 1, WheelUnit::Line), {0, 40}, slices(10, 0, 4)},
+      {"a page of 700 pt: 175 of 4", wheel(0, 1, WheelUnit::Page), {0, 700}, slices(175, 0, 4)},
+      {"modifiers travel with the slices", wheel(8, 0, WheelUnit::Point, WheelPhase::Move, 3), {8, 0},
+       slices(2, 4, 0, 3)},
+      {"a zero step stays", wheel(0, 0, WheelUnit::Line), {0, 0}, {wheel(0, 0, WheelUnit::Line)}},
+      {"16,384 pt is 4,096 slices", wheel(0, 16384), {0, 16384}, slices(4096, 0, 4)},
+      {"more than 16,384 pt stays in its unit", wheel(0, 410, WheelUnit::Line), {0, 16400},
+       {wheel(0, 410, WheelUnit::Line)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RawInput input{{c.in}};
+    EXPECT_EQ(wheel_points(input, kScale), c.points);
     raw_input_fixup(true, kScale, input);
     EXPECT_EQ(input.events, c.out);
+    EXPECT_EQ(wheel_points(input, kScale), c.points);
   }
 }
 
@@ -66,6 +75,7 @@
   RawInput input{{OtherInputEvent{1}, wheel(0, 1, WheelUnit::Line, WheelPhase::Start), wheel(0, 8), OtherInputEvent{2},
                   wheel(0, 5, WheelUnit::Point, WheelPhase::End), wheel(0, -4),
                   wheel(0, 2, WheelUnit::Line, WheelPhase::Cancel)}};
+  EXPECT_EQ(wheel_points(input, kScale), (Vec2{0, 4}));
   raw_input_fixup(true, kScale, input);
   const std::vector<RawInputEvent> want = {OtherInputEvent{1}, wheel(0, 1, WheelUnit::Line, WheelPhase::Start),
                                            wheel(0, 4),        wheel(0, 4),
@@ -76,5 +86,26 @@
   EXPECT_EQ(wheel_points(input, kScale), (Vec2{0, 4}));
 }
 
+// Lines and pages are turned into points before they are added up, so a list that mixes units has
+// one distance: 40 - 700 = -660 down and -8 across.
+TEST(RawInput, StepsInMixedUnitsKeepTheirDistance) {
+  RawInput input{{wheel(0, 1, WheelUnit::Line), wheel(-8, 0), OtherInputEvent{1}, wheel(0, -1, WheelUnit::Page)}};
+  EXPECT_EQ(wheel_points(input, kScale), (Vec2{-8, -660}));
+  raw_input_fixup(true, kScale, input);
+  EXPECT_EQ(input.events.size(), 188u);  // 10 + 2 + 1 + 175
+  EXPECT_EQ(wheel_points(input, kScale), (Vec2{-8, -660}));
+}
+
+// A second scale, so that nothing can rest on the 40 and 700 of kScale: the line makes 4 slices and
+// the page 64.
+TEST(RawInput, TheGivenScaleSetsThePointsOfLinesAndPages) {
+  constexpr WheelScale scale{16.0f, 256.0f};
+  RawInput input{{wheel(0, 1, WheelUnit::Line), wheel(0, 1, WheelUnit::Page)}};
+  EXPECT_EQ(wheel_points(input, scale), (Vec2{0, 272}));
+  raw_input_fixup(true, scale, input);
+  EXPECT_EQ(input.events, slices(68, 0, 4));
+  EXPECT_EQ(wheel_points(input, scale), (Vec2{0, 272}));
+}
+
 }  // namespace
 }  // namespace tolvane::ui
